A preset in a SoundFont bank can start with a global zone: a first bag that names no instrument and sets key and velocity ranges for the bags after it. Today those ranges have no effect when a channel's zones are built, so a preset limited that way answers keys and velocities that its author excluded. Please honour them: a later bag of the preset that names an instrument should take the global key or velocity range when it sets none of its own, and keep its own range when it does. Other generators in the global zone stay out of scope.

RebuildChannelZones walks a preset's bags and reads each bag's generators from last to first. When it meets GEN_INSTRUMENT, it sets start to the end of zones_ and lets AddInstrumentZones append. Any GEN_KEY_RANGE or GEN_VEL_RANGE ahead of the instrument then narrows the zones from start onward. In a bag without an instrument, start already equals zones_.size(), so the narrowing loop has nothing to visit. The comment there says as much: such a bag's ranges change nothing.

That is harmless for a stray bag, but in the SoundFont 2 format a first preset bag without an instrument has a meaning: it is the global zone, and it holds defaults for the bags after it. The present loop keeps nothing from one bag to the next except the zone count, so those defaults are lost. The player asks the bank for a zone by channel, key and velocity, so the lost range shows up as notes that sound where the preset should be silent.

Take a preset whose first bag holds only a key range of 48 to 72, packed as 0x4830, and whose second bag names an instrument with one zone covering keys 0 to 127. Under the present lines the zone stays 0 to 127, and key 36 falls inside it. With the global range kept and applied after the second bag is read, the zone becomes 48 to 72, and key 36 falls outside.

The global range is a default, not a further limit. If the second bag sets 0 to 40 itself, the result has to be 0 to 40; cutting it by 48 to 72 as well would leave a reversed range that matches no key. So I need to know whether a bag sets a range at all, separately from its value. A full range of 0 to 127 written in a bag is a real choice that overrides the global one, which is why a default value cannot stand for "not set". Two std::optional<uint16_t> members in a small struct express that directly, and key and velocity stay independent: a bag with only its own velocity range still takes the global key range.

Another way would be to push the global ranges into AddInstrumentZones as starting values for its zones. That fits badly, because a preset range narrows what the instrument sets instead of being replaced by it. It would also mean changing a member function's signature for something only this loop needs. Applying the global range through IntersectRanges, once the bag's instrument zones are in the list, gives the same combination that a bag's own range gets today. The range loop now has three uses, so it becomes a local lambda, narrow.

I treat only the first bag as global, by testing b == first when no instrument was named. A later bag without an instrument keeps having no effect, as now. A range written after the instrument in the same bag also narrows nothing today, since start is still at the end of the list when it is read. I clear own when the instrument is met, so that such an ignored range does not block the global one. A malformed bag naming two instruments would have the global range applied only to the zones of the one read last; I accept that, since the instrument is meant to be the last generator of a preset zone.

No zones are added by this: narrowing rewrites ranges in place, so channel_zones counts what it counted before. The optionals and the lambda allocate nothing either, which matters because program changes can arrive while audio is rendering. A preset whose first bag names an instrument leaves global empty, and its zones come out exactly as before.

A test should pin down the 48 to 72 case with one key inside and one outside, a later bag whose own key range replaces the global one, and a bag that sets only a velocity range and still inherits the keys. It should also check a preset with no global zone, and an instrument-less bag placed second, which must still change nothing.

@@ -5,13 +5,15 @@
  * by key and velocity. The data is a chain: a preset owns a range of bags, a bag a range of
  * generators, and a generator names an instrument, which leads through bags and generators of its
  * own to a sample. A range runs from one record's index to the next record's, so the tables end in
- * a terminal record.
+ * a terminal record. A preset's first bag may name no instrument: it is then the preset's global
+ * zone, and its key and velocity ranges hold for the later bags that set none of their own.
  */
 #include "modules/sound/soundfont_bank.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "modules/sound/riff_file.h"
 #include "platform/classlib/file.h"
@@ -68,6 +70,19 @@
   if (indexes.empty()) return true;
   return ends_at_count ? indexes.back() <= target_count : indexes.back() < target_count;
 }
+
+// The key and velocity ranges one preset bag sets, packed as the file stores them. Empty means not
+// set, which differs from 0 to 127: a full range still replaces the global zone's.
+struct preset_ranges {
+  std::optional<uint16_t> key;
+  std::optional<uint16_t> vel;
+
+  void take(const sf_generator& gen) {
+    const auto amount = static_cast<uint16_t>(gen.amount);
+    if (gen.oper == Jzone::GEN_KEY_RANGE) key = amount;
+    if (gen.oper == Jzone::GEN_VEL_RANGE) vel = amount;
+  }
+};
 
 }  // namespace
 
@@ -341,24 +356,42 @@
   int32_t first = 0, last = 0;
   if (!preset_bags(preset_index(bank, program), first, last)) return;
   int32_t channel_zones = 0;
+  // What the preset's global zone sets; stays empty when the first bag names an instrument.
+  preset_ranges global;
+  const auto narrow = [this](size_t from, int32_t number, uint16_t amount) {
+    for (size_t z = from; z < zones_.size(); ++z)
+      IntersectRanges(zones_[z], number, amount & 0xFF, amount >> 8);
+  };
   for (int32_t b = first; b < last; ++b) {
     int32_t g0 = 0, g1 = 0;
     if (!preset_gens(b, g0, g1)) continue;
     // Zones this preset zone's instrument appended; none until it names one.
     size_t start = zones_.size();
+    preset_ranges own;
+    bool names_instrument = false;
     // Goes backwards because the instrument is the last generator of a preset zone: its zones have
     // to be in the list before the key and velocity ranges ahead of it can narrow them. In a bag
-    // that names no instrument, start stays at the end of the list and its ranges change nothing.
+    // that names no instrument, start stays at the end of the list and its ranges narrow nothing
+    // here; those of the first bag are kept for the bags after it.
     for (int32_t g = g1 - 1; g >= g0; --g) {
       const sf_generator& gen = preset_gens_[static_cast<size_t>(g)];
       if (gen.oper == Jzone::GEN_INSTRUMENT) {
         start = zones_.size();
+        // Ranges placed after the instrument have no effect, so they do not replace global ones.
+        own = {};
+        names_instrument = true;
         AddInstrumentZones(ch, static_cast<uint16_t>(gen.amount), channel_zones);
       } else if (gen.oper == Jzone::GEN_KEY_RANGE || gen.oper == Jzone::GEN_VEL_RANGE) {
-        const auto amount = static_cast<uint16_t>(gen.amount);
-        for (size_t z = start; z < zones_.size(); ++z)
-          IntersectRanges(zones_[z], gen.oper, amount & 0xFF, amount >> 8);
+        own.take(gen);
+        narrow(start, gen.oper, static_cast<uint16_t>(gen.amount));
       }
+    }
+    if (names_instrument) {
+      // A range of the bag's own replaces the global one and is not cut by it.
+      if (global.key && !own.key) narrow(start, Jzone::GEN_KEY_RANGE, *global.key);
+      if (global.vel && !own.vel) narrow(start, Jzone::GEN_VEL_RANGE, *global.vel);
+    } else if (b == first) {
+      global = own;
     }
   }
 }
